When a frame paints more areas than the engine's dirty list can hold, the engine is told about one rectangle around all of them. A few small changes in opposite corners then count as nearly the whole view. Report separate areas up to the engine's limit, so that untouched pixels are mostly left out.

`onFrame` copies the rectangles returned by `pipeline.frame` into `dirty`, whose room is `QM_MAX_DIRTY_RECTS`, defined as 16 in the ABI header. At 16 rectangles or fewer, each is passed on as it is. At 17, the present code unites them all into `all` and reports a single rectangle. The extra precision is lost exactly when many small areas change, and the engine probably uses the list to decide what to present again, so a wide rectangle costs it work for pixels that did not change.

I want to keep as many rectangles as the array allows and unite only the surplus. Each surplus rectangle goes to the remaining one whose area grows least by it, measured with `PixelRect::unite`. Searching for the best pair in the whole list on every step would give tighter results in some cases, but its cost rises with the cube of the list length, and this runs inside a frame. Taking the last rectangle and scanning the remaining ones is simpler and stays cheap for long lists. Areas are computed in `int64_t`, so large views do not overflow.

Take one 10 by 10 rectangle at (900, 700), followed by sixteen of the same size at y = 0 and x = 0, 20, up to 300. Today the result is one rectangle of 910 by 710, which is 646100 pixels. With the new rule the last one, at x = 300, joins its neighbour at x = 280 into a 30 by 10 rectangle, and 16 rectangles with 1800 pixels in total are reported. If the distant rectangle comes last instead, it still has to join one of the others. The result is then a 610 by 710 rectangle plus fifteen small ones, which is less precise but still smaller than today.

An empty rectangle is harmless, because `unite` returns the other operand. The loop over `painted` and the returned count need no change, since the list is never longer than the limit by then. A test should pin down that 16 rectangles pass through unchanged, that 17 give 16, and that every painted rectangle lies inside a reported one.

@@ -125,6 +125,23 @@
     return *binding;
 }
 
+// Shortens `rects` to at most `limit` (at least 1) entries that still cover everything: each surplus
+// rectangle is united with the remaining one whose area grows least by it.
+void mergeSurplus(std::vector<PixelRect>& rects, std::size_t limit)
+{
+    while (rects.size() > limit) {
+        PixelRect last = rects.back();
+        rects.pop_back();
+        auto growth = [&last](const PixelRect& r) {
+            PixelRect both = r.unite(last);
+            return int64_t(both.width) * both.height - int64_t(r.width) * r.height;
+        };
+        auto best = std::min_element(rects.begin(), rects.end(),
+            [&growth](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); });
+        *best = best->unite(last);
+    }
+}
+
 // Paints into the engine's buffer and returns how many rectangles were written to `dirty`; 0 after
 // a failure.
 int onFrame(void*, int64_t frameTimeNs, const QmFrameBuffer* buffer, QmDirtyRect* dirty)
@@ -133,13 +150,8 @@
         PixelView view{buffer->pixels, buffer->width, buffer->height, buffer->stride};
         auto painted = binding->pipeline.frame(std::chrono::nanoseconds(frameTimeNs), view, buffer->contentLost != 0);
         // The engine's array has room for QM_MAX_DIRTY_RECTS entries, so a longer list is merged
-        // into one rectangle covering them all.
-        if (painted.size() > QM_MAX_DIRTY_RECTS) {
-            PixelRect all;
-            for (auto& r : painted)
-                all = all.unite(r);
-            painted = {all};
-        }
+        // down to that many.
+        mergeSurplus(painted, QM_MAX_DIRTY_RECTS);
         for (std::size_t i = 0; i < painted.size(); ++i)
             dirty[i] = {painted[i].x, painted[i].y, painted[i].width, painted[i].height};
         return static_cast<int>(painted.size());
